The test for private temporary folders still passes when the second folder could not be made, and it never checks that either folder exists or is gone after removal. Both folders should be held to the same checks, so that a failed creation or leftover cannot go unnoticed.

The test calls MakePrivateFolder twice with the prefix "tw-names-", but only a is checked for emptiness and for starting with the base. An empty string is how MakePrivateFolder reports failure. If the first call returns "/tmp/tw-names-Ab12Cd" and the second returns "", then ASSERT_FALSE(a.empty()) passes, EXPECT_NE(a, b) passes because the strings differ, and the prefix check looks only at a. The test succeeds with one folder missing, although its comment says that each folder lies directly under the base.

I keep the EXPECT_NE comparison and run the remaining checks in a loop over a and b. With the same two results, the loop now reports a failure for the empty b. I prefer a recorded failure followed by continue to an ASSERT, because an ASSERT leaves the test at once and could skip the removal of the other folder. When a is empty and b is not, b still gets checked and removed.

The prefix comparison alone does not prove "directly" either: with the base "/tmp/", a result of "/tmp/tw-names-x/y" satisfies it. Searching for a separator of either kind from base.size() onwards rejects that path, while "/tmp/tw-names-Ab12Cd" passes. It also pins the documented promise that the returned path has no closing separator.

Today the calls to RemovePrivateFolder have no check after them, so a removal that does nothing would pass. The header promises to remove the folder with the files in it, so I write a small file into each folder, confirm that the file exists, and expect the folder to be gone after the call. Confirming the file first matters, because otherwise a folder that was never created would also look successfully removed. The existence checks go through Utf8Path, since these strings are UTF-8 and the narrow path constructor could misread them on Windows. That calls for including its header and the standard filesystem header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "platform/os_platform.h"
 #include "platform/program_folder.h"
 #include "platform/temp_folder.h"
+#include "platform/utf8_path.h"
 #include "support/temp_folder.h"
 
 namespace tunewell::platform {
@@ -86,12 +88,23 @@
     EXPECT_TRUE(last == '/' || last == '\\');
     const std::string a = MakePrivateFolder("tw-names-");
     const std::string b = MakePrivateFolder("tw-names-");
-    ASSERT_FALSE(a.empty());
     // Two calls with the same prefix give different folders, each directly under the base.
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind(base + "tw-names-", 0), 0u);
-    RemovePrivateFolder(a);
-    RemovePrivateFolder(b);
+    for (const std::string& folder : {a, b}) {
+        // An empty path means that the folder could not be made.
+        if (folder.empty()) {
+            ADD_FAILURE() << "no private folder was made";
+            continue;
+        }
+        EXPECT_EQ(folder.rfind(base + "tw-names-", 0), 0u) << folder;
+        EXPECT_EQ(folder.find_first_of("/\\", base.size()), std::string::npos) << folder;
+        // The folder takes a file, and removing the folder removes that file with it.
+        testing::WriteBytes(folder + "/left.txt", "left");
+        const std::filesystem::path path = Utf8Path(folder);
+        EXPECT_TRUE(std::filesystem::exists(path / "left.txt")) << folder;
+        RemovePrivateFolder(folder);
+        EXPECT_FALSE(std::filesystem::exists(path)) << folder;
+    }
 }
 
 }  // namespace
